The SipHash-1-3 routine behind `of` and `siphash13` takes a flag that says whether to append a byte 0xFF. That flag reaches into the tail bytes, the tail length and the message length, and it forces a separate branch for the case where the byte fills the last word. The values of `of` are part of stored data, so this is a risky place for special cases. The routine should hash exactly the message it is given and know nothing about the terminator, which should belong to `of`. Every hash value must stay as it is today.

Today `sip13` does two jobs. It computes SipHash-1-3 over some bytes, and it also knows the convention of `of`, which is that one byte 0xFF follows the text. The `terminated` parameter carries that convention, and it is consulted three times: for `tail_len`, for writing 0xFF into `tail`, and for `length`. These three uses have to agree with each other, because a length that omits the terminator would still produce a plausible number, just a wrong one.

The flag is also the only reason for the `tail_len == 8` branch. `rest` is at most 7, because `whole` takes every full group of eight bytes, so a plain message always leaves the top byte of the last word free for the length. Only the appended byte can bring `tail_len` to 8, and then the function has to absorb two words instead of one. That is why `tail` is sixteen bytes long although `load_le(tail)` is only called on its start.

The cause is that the terminator is added after the split into words has already been made. If it is simply the last byte of the message, the ordinary word splitting handles it. The obvious way to get there is to have `of` build a `std::string` of the text plus 0xFF and hash that. I reject it because it copies the whole text for the sake of one byte, and `of` is applied to whole imported sources and event descriptions.

Instead I let `sip13` take the message as a list of pieces and hash them as if they were joined. `of` passes the text and a one-byte `kTerminator`, while `siphash13` passes its bytes as the only piece. A class with separate write and finish calls would do the same job, but both callers know all their pieces at once, so it would add state that outlives a call for no benefit. A `std::initializer_list` of `std::string_view` is enough, and nothing is copied except the views.

Between pieces the function has to remember an incomplete word. I keep it in `pending`, a 64-bit integer with the first byte lowest, next to `filled`, the number of bytes it holds. When `filled` reaches 8 the word is absorbed and both go back to zero, so at most seven bytes are pending once the pieces are used up. The top byte is therefore always free, and a single absorb of `pending | (length << 56)` covers all cases. Without the `tail` buffer there is no `memcpy` either, so `<cstring>` gives way to `<initializer_list>`.

The text "abcdefg" passed to `of` shows the awkward case. Under the present lines `whole` is 0, `rest` is 7, `tail_len` is 8 and `length` is 8, so the special branch absorbs 0xFF67666564636261 and then 0x0800000000000000. Under the new lines the text leaves `pending` at 0x0067666564636261 with `filled` at 7. The terminator then lands at bit 56, which completes the word and absorbs 0xFF67666564636261. The final absorb adds 0x0800000000000000, so the two words are the same and in the same order.

For a message without a terminator, take `siphash13(1, 2, "abc")`. Both versions absorb the single word 0x0300000000636261. An empty message under `siphash13` absorbs one zero word in both, while an empty text under `of` absorbs 0x01000000000000FF in both. Lengths above 255 also behave alike, because the shift by 56 keeps only the low eight bits of `length`, as it does now.

I do not want long texts to pay for the generality. While `filled` is 0, the new code still absorbs eight bytes at a time through `load_le`, and only the bytes left over go through the loop that shifts them in one by one. A long piece that follows an unfinished word would go byte by byte throughout, which is correct but slower. Neither caller does that, since the only second piece is one byte long. The cast to `unsigned char` in that loop matters: where `char` is signed, 0xFF would otherwise be sign-extended and would set every higher bit of `pending`.

No signature in the header changes, so callers that keep `decimal` as an entity tag or a body property compare against the same strings as before. The existing tests already pin fixed values for `siphash13` on empty, eight-byte and twelve-byte inputs, and they check that "hello\xff" under the zero key equals `of("hello")`. The case most worth pinning in addition is that same equality for texts of 6, 7, 8 and 15 bytes. Lengths 7 and 15 make the terminator complete a word, while 6 and 8 fall on either side of that boundary.

@@ -1,10 +1,14 @@
 #include "base/content_hash.h"
 
 #include <bit>
-#include <cstring>
+#include <initializer_list>
 
 namespace content_hash {
 namespace {
+
+// The byte that `of` hashes after the text. Stored hashes depend on it, so it
+// must never change.
+constexpr std::string_view kTerminator = "\xFF";
 
 // SipHash state: the key folded into the four constants (the zero key
 // leaves them bare).
@@ -45,27 +49,32 @@
   return m;
 }
 
-// SipHash-1-3 of the bytes, followed by 0xFF when `terminated`.
-std::uint64_t sip13(std::uint64_t k0, std::uint64_t k1, std::string_view text, bool terminated) {
+// SipHash-1-3 of the pieces joined end to end. Only the joined bytes count,
+// not where one piece ends and the next begins.
+std::uint64_t sip13(std::uint64_t k0, std::uint64_t k1, std::initializer_list<std::string_view> pieces) {
   SipState s(k0, k1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t whole = text.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(bytes + i));
+  std::uint64_t length = 0;   // bytes in the pieces so far
+  std::uint64_t pending = 0;  // bytes not yet absorbed, the first one lowest
+  int filled = 0;             // how many bytes `pending` holds
+  for (std::string_view piece : pieces) {
+    length += piece.size();
+    // Whole words are absorbed directly while no byte is pending.
+    for (; filled == 0 && piece.size() >= 8; piece.remove_prefix(8)) {
+      s.absorb(load_le(reinterpret_cast<const unsigned char*>(piece.data())));
+    }
+    for (const char c : piece) {
+      pending |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * filled);
+      if (++filled == 8) {
+        s.absorb(pending);
+        pending = 0;
+        filled = 0;
+      }
+    }
+  }
 
-  // The tail: the remaining bytes, then the 0xFF terminator when asked for,
-  // then zeros, with the message length (terminator included) in the top byte.
-  unsigned char tail[16] = {};
-  const std::size_t rest = text.size() - whole;
-  if (rest > 0) std::memcpy(tail, bytes + whole, rest);
-  const std::size_t tail_len = rest + (terminated ? 1 : 0);
-  if (terminated) tail[rest] = 0xFF;
-  const std::uint64_t length = text.size() + (terminated ? 1 : 0);
-  if (tail_len == 8) {  // the terminator fills the last word exactly
-    s.absorb(load_le(tail));
-    s.absorb(length << 56);
-  } else {
-    s.absorb(load_le(tail) | (length << 56));
-  }
+  // The last word: the pending bytes (at most seven), then zeros, with the
+  // message length in the top byte.
+  s.absorb(pending | (length << 56));
 
   s.v2 ^= 0xFF;
   for (int i = 0; i < 3; ++i) s.round();  // the "3" of SipHash-1-3
@@ -74,10 +83,10 @@
 
 }  // namespace
 
-std::uint64_t of(std::string_view text) { return sip13(0, 0, text, true); }
+std::uint64_t of(std::string_view text) { return sip13(0, 0, {text, kTerminator}); }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  return sip13(k0, k1, bytes, false);
+  return sip13(k0, k1, {bytes});
 }
 
 std::string decimal(std::string_view text) { return std::to_string(of(text)); }
